Only a drop is tested with a photo name that is not UTF-8. The program's own command line and a second start take such names too, but by a different conversion, so a mistake there goes unnoticed. Test that a readable photo with such a name opens by each of the three ways with its bytes kept. Test also that an unreadable one is told once with its full path and reason, the odd byte shown as U+FFFD. A missing one should stay quiet, and the photo already open should stay open in both cases.

The helper `name` stands for the three ways a user names a photo: a drop, the command line and a second start. It takes a `juce::File` and uses `getFullPathName()` for all three. The loop over the ways passes it the files of the case table, whose names are plain ASCII. The one test with a name outside UTF-8, `ADroppedNameKeepsItsBytes`, does not use the helper at all. It calls `filesDropped` directly, both for `caf\xe9.png` and for `not\xe9.jpg`.

So two of the three routes have no check here for such names, and they are not the same code as the drop. A drop hands over a string the framework made straight from the system's bytes, which the program then has to read back as bytes. A command line holds the path as `SxOsPath::fromBytes` reads it, and the request readers look for files with those bytes. A fault in the second conversion would leave the drop test green.

The two forms really differ for one name. Take `caf\xe9.png`. In a dropped string the byte 0xE9 sits raw inside a `juce::String`, because `juce::String::fromUTF8` trusts its input. In a command line the same byte is the private-use character U+10FFE9, that is `firstByteChar` plus 0xE9. For `missing.png` both forms are the same string, which is why the present loop cannot tell the routes apart.

I therefore want `name` to take the bytes of the path, as the file system knows it, and to give each way the form it gets in real use. The drop gets `juce::String::fromUTF8(bytes.c_str())`, exactly what the present drop test passes. The start command line gets `SxOsPath::fromBytes` of the bytes, quoted, and the second start gets the same path unquoted, so the quoting stays as it is now.

Keeping the `juce::File` parameter and building the file from `SxOsPath::fromBytes` looks smaller, but it is wrong for the drop. The drop would then receive private-use characters, which the framework never delivers, and the conversion meant for framework text is documented to lose them. The test would feed the program an input that cannot occur. Bytes are the one representation from which both forms follow honestly.

The existing loop over the case table then has to pass `SxOsPath::toBytes(c.file.getFullPathName())`. For those names the round trip changes nothing: `missing.png` reaches every route as the same text as before. The three ways also move into one array, `allWays`, because three loops now need them and a fourth way should not be added to only some of the loops.

For the readable photo, I loop over the ways and make a new component for each one. Reusing one component would weaken the check. After the drop has opened `caf\xe9.png`, `getCurrentPhotoFile()` already holds the expected bytes, so a command line that did nothing at all would still pass. With a fresh component, the bytes can only match if this way opened the photo. The component is local to the loop body, so the old one is gone before the next is made, which matters because the program expects one main component per process.

The checks inside that loop are the ones the drop has today: the render ends, no message box appears, the current photo's path turns back into the same bytes, and there is a working image. The test covers more than drops now, so its name becomes `ANameOutsideUtf8KeepsItsBytes`. Anyone who filters on the old test name has to follow that.

The unreadable name deserves a test of its own, because it needs a different starting state: a photo that is open and rendered, so that the test can see it stay. One component is enough here, since each way is judged by the message boxes it adds, and the list is cleared before each attempt. The present drop test only asks for one box containing `not` followed by U+FFFD and `.jpg`. I compare the entire list with the exact text instead, which covers the single box, the folder, the readable name and the reason.

For the exact reason, the content of the file matters. Today `not\xe9.jpg` holds the four bytes `text`. I write `shopping list` instead, 13 bytes, the same content the existing unreadable-photo test uses for a file that is refused as not being a picture. The expected box is then the title, the folder path with `/not\uFFFD.jpg` and that sentence. I spell U+FFFD out as its UTF-8 bytes rather than calling `SxOsPath::forDisplay` for the expectation, since a fault in that function would otherwise cancel itself out. That the command line routes use the same wording follows from the case table, where all three ways already share one expected text.

A missing name outside UTF-8 is the remaining edge case. `missing\xe9.png` must produce no box by any way, just as `missing.png` does now. It is worth pinning because a lookup with damaged bytes and a file that really is missing look alike to the user: both are silent. This is also why the readable case checks the opened path and not merely that no box appears. After both attempts, the current photo must still be the one opened at the start.

The comment at the head of the file speaks only of a dropped name keeping its bytes, so it has to speak of each way. The program itself does not change. `SxOsPath` documents the round trip and `SxCommandLine` documents that files are looked for with the original bytes, so I expect the new checks to hold as the program stands. The likeliest thing still to confirm is that `openRequestedFile` opens the photo before it returns, which its description suggests.

@@ -1,7 +1,8 @@
 // Photos the user names that cannot be read: a drop, and the path of the
 // command line or of a second start, tell the reason in the window (a
 // message box) and leave the open photo as it was; a missing path stays
-// quiet. A dropped name keeps its bytes, also when they are not UTF-8.
+// quiet. The name keeps its bytes in each of these ways, also when they are
+// not UTF-8.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,17 +26,22 @@
     commandLine,
     secondStart
 };
+constexpr Way allWays[] = {Way::drop, Way::commandLine, Way::secondStart};
 
-void name(TestAppComponent& component, Way way, const juce::File& file)
+// Names the file at the path of these bytes. The framework hands a dropped
+// name over as the bytes it came in; a command line holds the path as
+// SxOsPath::fromBytes reads it.
+void name(TestAppComponent& component, Way way, const std::string& bytes)
 {
+    const juce::String path = SxOsPath::fromBytes(bytes.c_str());
     switch (way)
     {
-        case Way::drop: component.filesDropped({file.getFullPathName()}, 10, 10); break;
+        case Way::drop: component.filesDropped({juce::String::fromUTF8(bytes.c_str())}, 10, 10); break;
         case Way::commandLine:
-            openRequestedFile(component, SxCommandLine::readStartCommandLine(file.getFullPathName().quoted(), {}));
+            openRequestedFile(component, SxCommandLine::readStartCommandLine(path.quoted(), {}));
             break;
         case Way::secondStart:
-            openRequestedFile(component, SxCommandLine::readHandedOverCommandLine(file.getFullPathName(), {}));
+            openRequestedFile(component, SxCommandLine::readHandedOverCommandLine(path, {}));
             break;
     }
 }
@@ -68,12 +74,12 @@
         {empty, "the file is damaged or cut short."},
         {scratch.file("missing.png"), ""},
     };
-    for (const Way way : {Way::drop, Way::commandLine, Way::secondStart})
+    for (const Way way : allWays)
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.file.getFileName() + " way " + juce::String((int)way));
             component->messageBoxes.clear();
-            name(*component, way, c.file);
+            name(*component, way, SxOsPath::toBytes(c.file.getFullPathName()));
             pumpFor(20);
             if (juce::String(c.reason).isEmpty())
                 EXPECT_TRUE(component->messageBoxes.isEmpty()) << component->messageBoxes.joinIntoString("\n");
@@ -85,29 +91,57 @@
         }
 }
 
-TEST_F(AppComponentTest, ADroppedNameKeepsItsBytes)
+TEST_F(AppComponentTest, ANameOutsideUtf8KeepsItsBytes)
 {
     const ScratchFolder scratch;
-    auto component = makeComponent();
     const juce::File written = writePhoto(scratch, "photo.png", 300, 200);
     const std::string bytes = SxOsPath::toBytes(scratch.folder.getFullPathName()) + "/caf\xe9.png";
     ASSERT_EQ(::rename(SxOsPath::toBytes(written.getFullPathName()).c_str(), bytes.c_str()), 0);
 
-    // The framework hands a dropped name over as the bytes it came in.
-    component->filesDropped({juce::String::fromUTF8(bytes.c_str())}, 10, 10);
-    ASSERT_TRUE(pumpUntil([&component] { return !component->isRenderInProgress(); }));
-    EXPECT_TRUE(component->messageBoxes.isEmpty()) << component->messageBoxes.joinIntoString("\n");
-    EXPECT_EQ(SxOsPath::toBytes(component->getDocument()->getCurrentPhotoFile().getFullPathName()), bytes);
-    EXPECT_EQ(component->getDocument()->getWorkingImage() != nullptr, true);
+    // A new component for each way, so that none finds the photo already open
+    // from the way before.
+    for (const Way way : allWays)
+    {
+        SCOPED_TRACE("way " + juce::String((int)way));
+        auto component = makeComponent();
+        name(*component, way, bytes);
+        ASSERT_TRUE(pumpUntil([&component] { return !component->isRenderInProgress(); }));
+        EXPECT_TRUE(component->messageBoxes.isEmpty()) << component->messageBoxes.joinIntoString("\n");
+        EXPECT_EQ(SxOsPath::toBytes(component->getDocument()->getCurrentPhotoFile().getFullPathName()), bytes);
+        EXPECT_EQ(component->getDocument()->getWorkingImage() != nullptr, true);
+    }
+}
 
-    // An unreadable one is named readably.
+TEST_F(AppComponentTest, AnUnreadableNameOutsideUtf8IsToldReadably)
+{
+    const ScratchFolder scratch;
+    auto component = makeComponent();
+    const juce::File photo = writePhoto(scratch, "photo.png", 300, 200);
+    ASSERT_TRUE(openAndRender(*component, photo));
+
     const std::string badBytes = SxOsPath::toBytes(scratch.folder.getFullPathName()) + "/not\xe9.jpg";
     const int made = ::open(badBytes.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(made, 0);
-    ASSERT_EQ(::write(made, "text", 4), 4);
+    ASSERT_EQ(::write(made, "shopping list", 13), 13);
     ::close(made);
-    component->filesDropped({juce::String::fromUTF8(badBytes.c_str())}, 10, 10);
-    ASSERT_EQ(component->messageBoxes.size(), 1);
-    EXPECT_TRUE(component->messageBoxes[0].contains(juce::String::fromUTF8("not\xef\xbf\xbd.jpg")))
-        << component->messageBoxes[0];
+    const std::string missingBytes = SxOsPath::toBytes(scratch.folder.getFullPathName()) + "/missing\xe9.png";
+
+    // The byte outside UTF-8 is shown as U+FFFD.
+    const juce::String shown = scratch.folder.getFullPathName() + juce::String::fromUTF8("/not\xef\xbf\xbd.jpg");
+    for (const Way way : allWays)
+    {
+        SCOPED_TRACE("way " + juce::String((int)way));
+        component->messageBoxes.clear();
+        name(*component, way, badBytes);
+        pumpFor(20);
+        EXPECT_EQ(component->messageBoxes,
+                  juce::StringArray("Get Photo: Cannot read the photo \"" + shown +
+                                    "\": it is not a JPEG, PNG, GIF or TIFF picture of a kind that can be read."));
+
+        component->messageBoxes.clear();
+        name(*component, way, missingBytes);
+        pumpFor(20);
+        EXPECT_TRUE(component->messageBoxes.isEmpty()) << component->messageBoxes.joinIntoString("\n");
+        EXPECT_EQ(component->getDocument()->getCurrentPhotoFile(), photo) << "the open photo stays";
+    }
 }
